The fuzz entry point for saved TVs begins with a long stretch of file setup: clearing leftovers, then putting the payload in place in one of three forms. It repeats small steps and delays the reader before the checks begin. The setup should read as one named step with the repetition gone, while every input still produces the same preferences file and meets the same checks.

The start of LLVMFuzzerTestOneInput does two jobs before it examines anything. It removes the preferences file and whatever an earlier input left beside it, and then it writes the payload in the form that data[0] selects. Within that setup, QFileInfo(path) is built twice in one expression, once for the directory and once for the file name. The two branches for values 0 and 1 each construct their own Preferences(path) just to call one setter. None of this is wrong, but it hides where the setup ends and where the reading under test begins.

I move the setup into a file-local function, storeInput, which takes the path, the key, the selecting byte and the payload. Clearing and writing belong together, because a write is only meaningful on a path with no leftovers, so I prefer one function to two that must be called in the right order. One QFileInfo serves both the directory and the name. The raw form is handled first and returns, so a single Preferences object covers the other two values. A shared object declared above the whole branch would be shorter still, but it would also open the settings file in the raw case, where the bytes should reach the disk without Preferences being involved.

Lifetime is the detail to watch. Today each temporary Preferences is destroyed at the end of its statement, and the QFile is closed at the end of its branch, so the later Preferences preferences(path) opens a finished file. In the new function both objects are local and are destroyed before storeInput returns, so that order holds. The payload has to stay a local of the entry point: it wraps the input without copying, and the check on the kept file probably compares against it further down. The write check also moves unchanged, so a failed open or a short write still aborts.

Take an input of byte 0 followed by the two characters []. Now the first branch calls setData with the key devices.v1 and those two bytes; afterwards form is 0, the raw case is skipped, and the same setData call is made. With a first byte of 7, neither comparison matches today and the payload is written directly through QFile. Afterwards 7 is greater than 1, so the same direct write happens and the function returns before any Preferences is constructed. A first byte of 1 still goes through QString::fromUtf8 and setString.

The property to preserve is that the meaning of the first byte does not move, since any existing corpus entry depends on it. Values 0, 1 and one larger value, each with an empty and a non-empty payload, cover the paths through storeInput. The existing checks after the setup should exercise the result, so I see no need for a new one.

@@ -13,25 +13,38 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+namespace {
+
+// Puts the payload into a fresh preferences file, in the form the first byte of the input chose.
+void storeInput(const QString &path, const QString &key, uint8_t form, const QByteArray &payload)
+{
+    // The file and what an earlier input left beside it (".unreadable", the lock).
+    const QFileInfo info(path);
+    for (const QFileInfo &old : info.dir().entryInfoList({ info.fileName() + u'*' }, QDir::Files))
+        QFile::remove(old.filePath());
+
+    if (form > 1) {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(payload) == payload.size());
+        return;
+    }
+    Preferences preferences(path);
+    if (form == 0)
+        preferences.setData(key, payload);
+    else
+        preferences.setString(key, QString::fromUtf8(payload));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const QString key = QStringLiteral("devices.v1");
     static const QString path = Fuzz::temporaryPath(QStringLiteral("devices"));
-    // The file and what an earlier input left beside it (".unreadable", the lock).
-    for (const QFileInfo &old :
-        QDir(QFileInfo(path).path()).entryInfoList({ QFileInfo(path).fileName() + u'*' }, QDir::Files))
-        QFile::remove(old.filePath());
     const QByteArray payload = Fuzz::bytes(data + 1, size - 1);
-    if (data[0] == 0) {
-        Preferences(path).setData(key, payload);
-    } else if (data[0] == 1) {
-        Preferences(path).setString(key, QString::fromUtf8(payload));
-    } else {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(payload) == payload.size());
-    }
+    storeInput(path, key, data[0], payload);
 
     Preferences preferences(path);
     QSettings check(path, QSettings::IniFormat);
